Numbers from the database are refused or altered depending on how they are stored. An integer field accepts the double 3.0 but refuses the text "3.00", and it refuses whole doubles close to the int64 limits that would fit. Floating point text follows the process locale, and text too large for a double silently becomes infinity.

Valid numbers like these should load, so that good rows are not lost. Floating point text should read the same in any locale, and oversized text should be refused; refusing text too small for a double is acceptable. Hexadecimal text should be refused for floating point fields, as it already is for integer fields.

The int64 overload of FromValue treats the same number differently according to its stored kind. A double passes if std::trunc leaves it unchanged and it lies between -9.2e18 and 9.2e18, so 3.0 reads as 3. Text goes through std::from_chars and must be consumed to the last character, so "3.00" stops at the point and is refused with "the value is not a whole number". Fixed-point columns probably arrive as text with their full scale, which makes "3.00" an ordinary value for an integer field to receive.

The double bounds have a smaller fault of the same sort. The limit 9.2e18 is safe for the cast, but it is tighter than int64 requires. The double 9.21e18 is whole and fits, yet it is refused today, while the text "9210000000000000000" is accepted. The exact limits are powers of two, so a double can hold them precisely: the value must be at least -0x1p63 and strictly below 0x1p63. The upper comparison has to be strict because 2^63 itself is one more than the int64 maximum. NaN still fails the trunc comparison, and both infinities pass trunc but fail a bound.

The double overload has a different cause, std::strtod. It takes its decimal separator from the current C locale. If the process ever selects a locale with a decimal comma, "3.5" stops at the point and is refused, while "3,5" is accepted as 3.5. Whether anything in the program calls setlocale still has to be checked, but a database conversion should not depend on it. In addition, nothing looks at the range error, so "1e999" comes back as infinity and is reported as a success.

For integer text I considered falling back to the floating point parser and then applying the trunc test. That would be short but wrong, because a double has only 53 bits of precision. "9007199254740993.00" would become 9007199254740992, and "3.0000000000000000001" would round to 3 and pass as whole. So I parse the integer part exactly with std::from_chars and then check the remaining characters: either nothing is left, or there is a point followed by one or more zeros. With that rule "3.00" gives 3, "9007199254740993.00" keeps its last digit, and "3.50" is still refused.

Several odd spellings fall out of that rule. "12abc" stays refused, since the remainder does not start with a point. "12." is refused because at least one zero must follow the point, and ".0" is refused because there are no leading digits. "-0.00" reads as 0, whereas "-0.5" is refused on the digit 5. An integer part beyond int64 makes std::from_chars report a range error, so it is refused whatever follows it. Exponent forms such as "1e3" remain refused for integer fields.

For floating point text I switch to std::from_chars, which ignores the locale and reports values that are too large. It is stricter than std::strtod about what may come first: it takes neither leading whitespace nor a plus sign. Text such as " 1.5" or "+1.5" reads today, so I skip the same whitespace characters and one plus sign before parsing. A minus directly after that plus must be rejected explicitly, otherwise "+-5" would start to read as -5. Empty or blank text finds no starting character and is refused, as it is now.

Two results change on purpose. "0x10" reads as 16 through std::strtod, but std::from_chars in its default format stops after the 0, so the text is refused, which matches what integer fields already do. "1e999" is refused with "the value is not a number" instead of turning into infinity. At the other end, "1e-400" reads as zero today and may now be refused, because standard libraries differ on whether they report such a tiny value as out of range. The words "inf" and "nan" are accepted by both functions, so I leave them alone.

The callers limit how far this reaches. Codec::From handles NULL first, sends narrower integers through the int64 overload and then checks them with std::in_range, so "300.00" still cannot enter an 8-bit field. Both parsers write to out only on success, which is tidier than the partial value left there today, although Codec already passes a local for integer and floating point fields. The overload signatures and the reason texts stay as they are. The one portability point is std::from_chars for double, which some standard libraries gained late, so the toolchains in use need checking.

Tests should pin "3.00", "-0.00" and "9007199254740993.00" as accepted integers, and "3.50", "12." and "12abc" as refused. On the double side, 9.21e18 and -0x1p63 should pass into int64, and 0x1p63 should fail. For floating point text, I would check " +1.5" as accepted and "+-5", "0x10" and "1e999" as refused. A check of "3.5" under a decimal-comma locale is also worthwhile, provided the test skips itself where no such locale is installed.

@@ -9,12 +9,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace OrvexStudio::Vexa::Core::Attributes::detail {
 
 using platform::db::DateTime;
 using platform::db::Value;
+
+namespace {
+
+// Reads a whole number, with an optional fraction of zeros as in "3.00". The digits never pass
+// through a double, so large values stay exact. out is written only on success.
+bool ParseWhole(std::string_view text, std::int64_t& out) {
+    std::int64_t parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty()) {
+        // What is left must be a point and at least one zero: "12abc", "12." and "3.50" are refused.
+        if (text.size() < 2 || text.front() != '.') return false;
+        if (text.find_first_not_of('0', 1) != std::string_view::npos) return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// Reads a decimal number the same way in every locale and refuses one too large for a double.
+// out is written only on success.
+bool ParseReal(std::string_view text, double& out) {
+    // from_chars takes neither leading whitespace nor a plus sign, so both are skipped here.
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    double parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
 
 bool FromValue(const Value& v, bool& out, std::string& why) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) {
@@ -34,14 +73,11 @@
 bool FromValue(const Value& v, std::int64_t& out, std::string& why) {
     if (const auto* i = std::get_if<std::int64_t>(&v)) return out = *i, true;
     if (const auto* d = std::get_if<double>(&v)) {
-        // 9.2e18 lies just under the int64 maximum of about 9.223e18, so the cast cannot overflow.
+        // int64 runs from -2^63 up to, but not including, 2^63, and a double holds both exactly.
         // 3.0 reads as 3, while 3.5 and NaN fail the trunc test.
-        if (std::trunc(*d) == *d && *d >= -9.2e18 && *d <= 9.2e18) return out = static_cast<std::int64_t>(*d), true;
+        if (std::trunc(*d) == *d && *d >= -0x1p63 && *d < 0x1p63) return out = static_cast<std::int64_t>(*d), true;
     } else if (const auto* s = std::get_if<std::string>(&v)) {
-        // The whole text must be consumed: "12abc" is refused even though out already holds 12 by
-        // then.
-        auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        if (ec == std::errc() && end == s->data() + s->size() && !s->empty()) return true;
+        if (ParseWhole(*s, out)) return true;
     }
     why = "the value is not a whole number";
     return false;
@@ -51,9 +87,7 @@
     if (const auto* i = std::get_if<std::int64_t>(&v)) return out = static_cast<double>(*i), true;
     if (const auto* d = std::get_if<double>(&v)) return out = *d, true;
     if (const auto* s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        out = std::strtod(s->c_str(), &end);
-        if (!s->empty() && end == s->c_str() + s->size()) return true;
+        if (ParseReal(*s, out)) return true;
     }
     why = "the value is not a number";
     return false;
